The tests for the value pickers opened from the command palette check mostly the number that Return sets. They accept a picker that never closes after Return. They press Escape only in a picker nobody has touched, and they never leave by the OK button or by closing the box with a number typed. The tempo picker's note that a typed number was held is unchecked, as is a loop point typed exactly onto the other one or dragged past it on the fader. Please cover these cases, so a picker cannot silently lose or keep the wrong value.

The picker tests in this file are good at one thing: open a picker through the palette, type, press Return, read the value back. What they say about everything around that path is thin. ValuePicker promises more than this. Its readout shows what Return, OK or closing will set, Escape goes back to the value the picker opened with, and digits that are typed but not yet set can be read through getTypedDigits. I want the tests to hold those promises too, without weakening anything they already check.

The first weakness is in closeWithReturn. It presses Return and calls pumpUntil, but drops the result. The harness's pumpUntil returns false when its condition has not come true within a minute, so a picker that ignores Return costs a minute and then passes unnoticed, as long as the value reads correctly. Probably the next pass of the loop would then find the old picker and fail in a confusing place. The helper should say whether the picker went, and the callers should assert it.

So I replace it with closeWithKey, which takes the key code and returns whether the picker is gone, built on a small pickerGone wait. The key is a parameter because the test that reads each picker's value leaves with Escape and repeats the same wait by hand. That test does assert that the picker is gone, and ASSERT_TRUE on the returned value keeps the check. I considered leaving closeWithReturn void with an EXPECT inside it, but then a loop would carry on with a stale picker on screen. An ASSERT at the call stops the test where the trouble is.

The same test also spells out the palette opening, the typing, the Return and the wait for focus, which openPickerByPalette already does. I use the helper there. It returns null when either the palette or the picker does not open, and the ASSERT_NE on the picker that follows catches both, so no failure is hidden.

The second weakness is the table for pickers that take digits. For "5000" typed into the tempo picker, the present row expects the readout "999" and a tempo of 999. That shows the clamp, but not that the picker tells the user about it. The new row also expects "5000" from getTypedDigits and a line under the readout that starts with "typed 5000, max 999". The loop-point table already spells such lines as "typed 100, min 601", so the wording follows an established form.

The digits column also separates two situations that the readout cannot tell apart. After "200^" the readout is "201", and the digits must be empty, because a step is another change of the value and drops what was typed. After "1450<<<40" the readout is "140" and the digits are still "140", because Backspace only takes digits back. A picker that kept stale digits after a step would look right until the next key, and the new column catches it at once.

For rows where no number is held I do not state the whole line, since it may show a default or something else that depends on the picker. I check only that it names no maximum or minimum. For held rows I compare the start of the line, which is the part that carries the message. This keeps the table from pinning text that has nothing to do with typing.

The edges of the range deserve rows of their own. Typing "999" or "20" lands exactly on a limit, so the value is taken as it is and nothing should be reported as held. Typing "5<" leaves no digits, so the readout must return to the current value, which is 998 after the row before it. Rows with nothing typed check that Return alone leaves the tempo at 120 and the loop at frames 4410 and 33075, shown as "100" and "750".

Those last rows need a sound that really is looped. The present fixture sets loopStart and loopEnd but says nothing about loopType, although its comment calls the sound looped. The loop-point test sets loopType to 1 explicitly. I move the fixture into songOfOneLoopedSecond and state the type there, so that the opening values do not depend on what sineSample happens to leave in that field. The existing expectations of 11025 for 250 ms and 44100 for the end of a one-second sound still follow from the numbers.

Moving the fixture out raises the question of the reader lambdas, because a second test now needs them. They capture the harness, which is why the table holds std::function. I turn them into plain functions such as tempoOf and loopStartOf that take the harness, and the tables hold function pointers. That avoids a second copy of the lambdas, and the casts and the rounding of the pitch stay as they are.

The ways out get one test with one table: Escape, OK and closing, each with the keys typed, the readout before leaving and the value afterwards. The readout column matters most for Escape. Without it, a row where the keys never arrived would pass for the wrong reason. With it, typing "200^" must first show "201", and only then must Escape leave the tempo at 120. The edit step and the lines per beat are there as well, moved by a single Up, because those pickers take no digits.

The Escape rows come first, so they run against the untouched song and their expected values are simply the starting ones. The OK and closing rows then set real values: "180" by OK, "5000" by closing, which must give 999, and the loop points at 250 ms and 500 ms, which are frames 11025 and 22050 at 44100 Hz. OK is pressed with triggerClick, which is asynchronous, and close also only posts its request, so both are followed by the same wait.

For the loop points, the present table types numbers well past the other point. The closest mistake to make is an off-by-one at the other point itself. With a loop from 0 to 26460, the end stands at 600 ms. Typing "600" as the start must therefore give the readout "599", the line "typed 600, max 599" and frame 26416, since 599 times 44.1 rounds to that. The mirrored row types "600" as the end over a start at 26460 and expects "601" and frame 26504. Both reuse limits that the rows for "1000" and "100" already establish.

The last gap is the fader. ValuePicker documents that it spans the whole range but stops where the other loop point holds it, and only typed numbers and Up steps exercise that hold today. I type a number first and then send the fader to its far end with a synchronous notification. The digits must be gone, the readout must be "599" or "601", and Return must leave a loop of 44 frames, about 1 ms. All of this stays within the existing desktop tests and their harness, and it asks nothing new of the program.

@@ -361,6 +361,24 @@
     return h.processor.getSong().instruments.front().samples.front();
 }
 
+/** The song with one instrument of a one-second sound at 44100 Hz, looped from 100 ms to 750 ms. */
+void songOfOneLoopedSecond (EditorHarness& h)
+{
+    auto sample = testing_support::sineSample ("Pad", 44100);
+    sample.loopType = 1;
+    sample.loopStart = 4410;
+    sample.loopEnd = 33075;
+    songOfOneSound (h, sample);
+}
+
+// What the value pickers set, read back from the processor as whole numbers.
+int tempoOf (EditorHarness& h)         { return (int) h.processor.getSong().bpm; }
+int linesPerBeatOf (EditorHarness& h)  { return (int) h.processor.getSong().lpb; }
+int editStepOf (EditorHarness& h)      { return (int) h.processor.getEditStep(); }
+int loopStartOf (EditorHarness& h)     { return (int) soundOf (h).loopStart; }
+int loopEndOf (EditorHarness& h)       { return (int) soundOf (h).loopEnd; }
+int pitchOf (EditorHarness& h)         { return (int) std::lround (soundOf (h).tuneSemitones); }
+
 /** The value picker a palette command opens, found by its words and run with Return, once it
     holds the keys; null when none opens. */
 quornote::ValuePicker* openPickerByPalette (EditorHarness& h, QuorNoteEditor& e, const char* command)
@@ -373,11 +391,17 @@
     return h.find<quornote::ValuePicker>();
 }
 
-/** Return in the open picker, and the picker gone. */
-void closeWithReturn (EditorHarness& h)
-{
-    h.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-    h.pumpUntil ([&h] { return h.find<quornote::ValuePicker>() == nullptr; });
+/** Waits for the open picker to go; false when it stays. */
+bool pickerGone (EditorHarness& h)
+{
+    return h.pumpUntil ([&h] { return h.find<quornote::ValuePicker>() == nullptr; });
+}
+
+/** Presses a key that closes the open picker (Return or Escape); false when the picker stays. */
+bool closeWithKey (EditorHarness& h, int keyCode)
+{
+    h.pressKey (juce::KeyPress (keyCode));
+    return pickerGone (h);
 }
 
 /** Keys for an open value picker as the display hands them: digits, < Backspace, ^ Up, ~ Down. */
@@ -478,11 +502,7 @@
                                      "Set capture split" })
     {
         SCOPED_TRACE (title);
-        ASSERT_NE (openPaletteOnDesktop (h, e), nullptr);
-        typeInto (h, title);
-        h.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-        h.pumpUntil ([&h] { auto* p = h.find<quornote::ValuePicker>(); return p != nullptr && p->hasKeyboardFocus (true); });
-        auto* picker = h.find<quornote::ValuePicker>();
+        auto* picker = openPickerByPalette (h, e, title.c_str());
         ASSERT_NE (picker, nullptr);
 
         EXPECT_EQ (picker->getValueText(), juce::String (picker->getValue()));
@@ -496,9 +516,7 @@
             EXPECT_NEAR (fader.proportionOfLengthToValue (0.5), std::sqrt (fader.getMinimum() * fader.getMaximum()), 0.01);
         }
 
-        h.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
-        h.pumpUntil ([&h] { return h.find<quornote::ValuePicker>() == nullptr; });
-        ASSERT_EQ (h.find<quornote::ValuePicker>(), nullptr);
+        ASSERT_TRUE (closeWithKey (h, juce::KeyPress::escapeKey));
     }
     EXPECT_EQ (h.processor.getSong().lpb, 4);
 }
@@ -548,37 +566,36 @@
     testing_support::ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
     EditorHarness h;
     h.processor.setWelcomeShown (false);
-    {
-        // One instrument of a one-second sound at 44100 Hz, looped from 100 ms to 750 ms.
-        auto sample = testing_support::sineSample ("Pad", 44100);
-        sample.loopStart = 4410;
-        sample.loopEnd = 33075;
-        songOfOneSound (h, sample);
-    }
+    songOfOneLoopedSecond (h);
     auto& e = h.open();
-    const auto& loaded = [&h]() -> const core::Sample& { return soundOf (h); };
-    const auto tempo = [&h] { return (int) h.processor.getSong().bpm; };
-    const auto loopStart = [&loaded] { return (int) loaded().loopStart; };
-    const auto loopEnd = [&loaded] { return (int) loaded().loopEnd; };
-    const auto editStep = [&h] { return (int) h.processor.getEditStep(); };
-    const auto pitch = [&loaded] { return (int) std::lround (loaded().tuneSemitones); };
-    const auto linesPerBeat = [&h] { return (int) h.processor.getSong().lpb; };
 
     // What the palette says it types (the tempo, the loop points) takes digits; the others keep
     // their keys for the fader and leave the value as it was. < is Backspace, ^ Up and ~ Down: a
     // step after digits counts from the number the readout shows.
-    struct Case { const char* command; const char* typed; const char* readout; std::function<int()> read; int after; };
+    // `digits` are those typed and not yet set when Return comes; `heldLine` is how the line below
+    // the readout says that the typed number was held, null where none was.
+    struct Case { const char* command; const char* typed; const char* readout; const char* digits; const char* heldLine;
+                  int (*read) (EditorHarness&); int after; };
     const Case cases[] = {
-        { "Set tempo", "5000", "999", tempo, 999 },
-        { "Set tempo", "0", "20", tempo, 20 },
-        { "Set tempo", "1450<<<40", "140", tempo, 140 },
-        { "Set tempo", "200^", "201", tempo, 201 },
-        { "Set tempo", "5000~", "998", tempo, 998 },
-        { "Set loop start", "250", "250", loopStart, 11025 },
-        { "Set loop end", "5000", "1000", loopEnd, 44100 },
-        { "Set edit step", "3", "1", editStep, 1 },
-        { "Set pitch", "5", "0", pitch, 0 },
-        { "Set LPB", "8", "4", linesPerBeat, 4 },
+        // Return alone leaves the value as it was.
+        { "Set tempo", "", "120", "", nullptr, tempoOf, 120 },
+        { "Set loop start", "", "100", "", nullptr, loopStartOf, 4410 },
+        { "Set loop end", "", "750", "", nullptr, loopEndOf, 33075 },
+        { "Set tempo", "5000", "999", "5000", "typed 5000, max 999", tempoOf, 999 },
+        { "Set tempo", "0", "20", "0", "typed 0, min 20", tempoOf, 20 },
+        { "Set tempo", "1450<<<40", "140", "140", nullptr, tempoOf, 140 },
+        { "Set tempo", "200^", "201", "", nullptr, tempoOf, 201 },
+        { "Set tempo", "5000~", "998", "", nullptr, tempoOf, 998 },
+        // The last digit taken back, the readout is the value again.
+        { "Set tempo", "5<", "998", "", nullptr, tempoOf, 998 },
+        // The limits themselves are taken as typed.
+        { "Set tempo", "999", "999", "999", nullptr, tempoOf, 999 },
+        { "Set tempo", "20", "20", "20", nullptr, tempoOf, 20 },
+        { "Set loop start", "250", "250", "250", nullptr, loopStartOf, 11025 },
+        { "Set loop end", "5000", "1000", "5000", "typed 5000, max 1000", loopEndOf, 44100 },
+        { "Set edit step", "3", "1", "", nullptr, editStepOf, 1 },
+        { "Set pitch", "5", "0", "", nullptr, pitchOf, 0 },
+        { "Set LPB", "8", "4", "", nullptr, linesPerBeatOf, 4 },
     };
     for (const auto& c : cases)
     {
@@ -587,8 +604,18 @@
         ASSERT_NE (picker, nullptr);
         typeIntoPicker (h, c.typed);
         EXPECT_EQ (picker->getValueText(), c.readout) << "the readout shows what Return sets";
-        closeWithReturn (h);
-        EXPECT_EQ (c.read(), c.after);
+        EXPECT_EQ (picker->getTypedDigits(), c.digits);
+        const auto line = picker->getSecondaryLine();
+        if (c.heldLine != nullptr)
+        {
+            EXPECT_TRUE (line.startsWith (c.heldLine)) << line;
+        }
+        else
+        {
+            EXPECT_FALSE (line.contains (", max ") || line.contains (", min ")) << line;
+        }
+        ASSERT_TRUE (closeWithKey (h, juce::KeyPress::returnKey));
+        EXPECT_EQ (c.read (h), c.after);
     }
 }
 
@@ -610,6 +637,9 @@
         { "Set loop start", 0, 26460, "1000", "599", "typed 1000, max 599", 26416, 26460 },
         // Before the start: held at the first millisecond after it.
         { "Set loop end", 26460, 44100, "100", "601", "typed 100, min 601", 26460, 26504 },
+        // Onto the other point itself: held as one past it is, the loop is never empty.
+        { "Set loop start", 0, 26460, "600", "599", "typed 600, max 599", 26416, 26460 },
+        { "Set loop end", 26460, 44100, "600", "601", "typed 600, min 601", 26460, 26504 },
         // A step from the held number stays held.
         { "Set loop start", 0, 26460, "1000^", "599", "default 0", 26416, 26460 },
         { "Set loop end", 26460, 44100, "900^", "901", "default 1000", 26460, 39734 },
@@ -629,10 +659,84 @@
         typeIntoPicker (h, c.typed);
         EXPECT_EQ (picker->getValueText(), c.readout) << "the readout shows what Return sets";
         EXPECT_EQ (picker->getSecondaryLine(), c.line);
-        closeWithReturn (h);
+        ASSERT_TRUE (closeWithKey (h, juce::KeyPress::returnKey));
         EXPECT_EQ (loaded().loopStart, c.startAfter);
         EXPECT_EQ (loaded().loopEnd, c.endAfter);
         EXPECT_GT (loaded().loopEnd, loaded().loopStart);
     }
 }
+
+TEST (EditorPaletteOnDesktop, OkAndClosingSetWhatAPickerShowsAndEscapeSetsNothing)
+{
+    testing_support::ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
+    EditorHarness h;
+    h.processor.setWelcomeShown (false);
+    songOfOneLoopedSecond (h);
+    auto& e = h.open();
+
+    const auto escape = [] (EditorHarness& rig, quornote::ValuePicker&) { rig.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); };
+    const auto pressOk = [] (EditorHarness&, quornote::ValuePicker& p) { p.getOkButton().triggerClick(); };
+    const auto closeBox = [] (EditorHarness&, quornote::ValuePicker& p) { p.close(); };
+
+    // The readout before leaving shows that the keys arrived; `after` is the value once the picker is gone.
+    struct Case { const char* wayOut; void (*leave) (EditorHarness&, quornote::ValuePicker&); const char* command;
+                  const char* typed; const char* readout; int (*read) (EditorHarness&); int after; };
+    const Case cases[] = {
+        { "Escape", escape, "Set tempo", "200", "200", tempoOf, 120 },
+        { "Escape", escape, "Set tempo", "200^", "201", tempoOf, 120 },
+        { "Escape", escape, "Set loop start", "250", "250", loopStartOf, 4410 },
+        { "Escape", escape, "Set loop end", "500", "500", loopEndOf, 33075 },
+        { "Escape", escape, "Set edit step", "^", "2", editStepOf, 1 },
+        { "Escape", escape, "Set LPB", "^", "5", linesPerBeatOf, 4 },
+        { "OK", pressOk, "Set tempo", "180", "180", tempoOf, 180 },
+        { "closing", closeBox, "Set tempo", "5000", "999", tempoOf, 999 },
+        { "OK", pressOk, "Set loop start", "250", "250", loopStartOf, 11025 },
+        { "closing", closeBox, "Set loop end", "500", "500", loopEndOf, 22050 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.command) + ", typed " + c.typed + ", left by " + c.wayOut);
+        auto* picker = openPickerByPalette (h, e, c.command);
+        ASSERT_NE (picker, nullptr);
+        typeIntoPicker (h, c.typed);
+        EXPECT_EQ (picker->getValueText(), c.readout);
+        c.leave (h, *picker);
+        ASSERT_TRUE (pickerGone (h));
+        EXPECT_EQ (c.read (h), c.after);
+    }
+}
+
+TEST (EditorPaletteOnDesktop, TheFaderOfALoopPointStopsAtTheOtherAndDropsWhatWasTyped)
+{
+    testing_support::ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
+    // The loop before, the digits typed first, the end of the fader it is then sent to, the
+    // readout there, and the loop of 1 ms that Return leaves.
+    struct Case { const char* command; std::uint32_t start, end; const char* typed; bool toMaximum; const char* readout;
+                  int startAfter, endAfter; };
+    for (const auto& c : { Case { "Set loop start", 0, 26460, "300", true, "599", 26416, 26460 },
+                           Case { "Set loop end", 26460, 44100, "900", false, "601", 26460, 26504 } })
+    {
+        SCOPED_TRACE (c.command);
+        EditorHarness h;
+        h.processor.setWelcomeShown (false);
+        auto sample = testing_support::sineSample ("Pad", 62975);
+        sample.loopType = 1;
+        sample.loopStart = c.start;
+        sample.loopEnd = c.end;
+        songOfOneSound (h, sample);
+        auto& e = h.open();
+
+        auto* picker = openPickerByPalette (h, e, c.command);
+        ASSERT_NE (picker, nullptr);
+        typeIntoPicker (h, c.typed);
+        EXPECT_EQ (picker->getTypedDigits(), c.typed);
+        auto& fader = picker->getFader();
+        fader.setValue (c.toMaximum ? fader.getMaximum() : fader.getMinimum(), juce::sendNotificationSync);
+        EXPECT_TRUE (picker->getTypedDigits().isEmpty());
+        EXPECT_EQ (picker->getValueText(), c.readout);
+        ASSERT_TRUE (closeWithKey (h, juce::KeyPress::returnKey));
+        EXPECT_EQ (loopStartOf (h), c.startAfter);
+        EXPECT_EQ (loopEndOf (h), c.endAfter);
+    }
+}
 } // namespace editor_palette_test
